The three settings files in the VersionRulesOfTheRateAndTheProgramChangeChannel test are written out in full, each as one very long line, and are almost identical. A reader has to compare them character by character to confirm that the version decides the rate and channel read. Please make the differences between the cases plain and state the shared content once. The files written and the expected values must stay the same.

Each row of this test carries a complete XML document in its `file` field. All three documents have the same `skinFile`, the same `outputRefreshRate` of 10, the same `programChangeChannel` of 5 and the same `item1`. They differ only in the root name, the root's version number and the `item7` that the third one adds. The comment above the table says that the version alone decides what is read, but the table does not make that easy to check. If someone changed the rate in one document and forgot the others, the comment would become false without anything pointing to it.

I want each row to hold just what varies: the root name, the version, any further item, and the two expected values. The shared attributes and `item1` then belong in the loop, where the text is put together once per row just before it is written. The third row keeps its `item7` as literal text, because it is the only one that needs it; the other two rows give an empty text there. I considered a small function that produces an item from its index and values, since `item1` and `item7` also resemble each other. With only two items it would hide the XML behind more string pieces than it saves, so I leave both as readable literals.

The text must come out the same as today, because the test is about how exactly these files are read. For the first row the root is `GlobalSettings` and the version is 2. Today its literal starts with `<GlobalSettings version="2" skinFile="Skins/v.xml"` and ends with `</inputCCSettings></GlobalSettings>`. The assembled text gives the same start and end, with `item1` as the only item. For the third row the root is `Settings` and the version is 4, so the text opens with `<Settings version="4"`, has `item7` directly after `item1`, and closes with `</Settings>`. Using one root value for both the opening and the closing tag also means that they cannot drift apart.

The main risk is in the quoting. The version number has to sit between two quotation marks, one from the piece before it and one from the start of the raw string after it. A missing mark would make the XML malformed, and since the default settings promise that a file which cannot be read leaves the defaults, the version 3 row would then show a rate of 30 instead of 10. The existing expectations would therefore catch such a slip.

No expectation needs to change: the rows still expect 30 and -1, 10 and -1, and 10 and 5. The default rate of 30 and the earlier channel of 7 are still set before the file is written, and the listener is still added after it. The comment on the table needs new wording, because the shared rate and channel are no longer in the rows themselves. `std::to_string` comes from the standard `<string>` header, which the test very probably includes already, as it uses `std::string` throughout.

@@ -218,22 +218,20 @@
 {
     struct Row {
         const char* what;
-        const char* file;
+        const char* root;
+        int version;
+        const char* extraItem;
         double rate;
         int channel;
     };
-    // The three files carry the same rate of 10 and channel of 5, so the version alone decides
-    // what is read. The third also has an item7, which lies beyond the two inputs and must do no
-    // harm.
+    // A row gives only what its file has of its own. The loop adds the same rate of 10 and channel
+    // of 5 to all three, so the version alone decides what is read. The third also has an item7,
+    // which lies beyond the two inputs and must do no harm.
     const Row rows[] = {
-        {"version 2: rate from the default, channel off",
-         R"(<GlobalSettings version="2" skinFile="Skins/v.xml" outputRefreshRate="10" programChangeChannel="5"><inputCCSettings><item1 version="3" channel="9" number="9" midiEnabled="1" automationEnabled="1" curve="Exp" min="0" max="1" type="CC"/></inputCCSettings></GlobalSettings>)",
-         30, -1},
-        {"version 3: rate read, channel off",
-         R"(<GlobalSettings version="3" skinFile="Skins/v.xml" outputRefreshRate="10" programChangeChannel="5"><inputCCSettings><item1 version="3" channel="9" number="9" midiEnabled="1" automationEnabled="1" curve="Exp" min="0" max="1" type="CC"/></inputCCSettings></GlobalSettings>)",
-         10, -1},
-        {"any root, version 4: both read",
-         R"(<Settings version="4" skinFile="Skins/v.xml" outputRefreshRate="10" programChangeChannel="5"><inputCCSettings><item1 version="3" channel="9" number="9" midiEnabled="1" automationEnabled="1" curve="Exp" min="0" max="1" type="CC"/><item7 version="3" channel="4" number="4" midiEnabled="1" automationEnabled="1" curve="Exp" min="0" max="1" type="CC"/></inputCCSettings></Settings>)",
+        {"version 2: rate from the default, channel off", "GlobalSettings", 2, "", 30, -1},
+        {"version 3: rate read, channel off", "GlobalSettings", 3, "", 10, -1},
+        {"any root, version 4: both read", "Settings", 4,
+         R"(<item7 version="3" channel="4" number="4" midiEnabled="1" automationEnabled="1" curve="Exp" min="0" max="1" type="CC"/>)",
          10, 5},
     };
     for (const Row& row : rows) {
@@ -242,7 +240,12 @@
         // Channel 7 occurs in none of the files, so the -1 after versions 2 and 3 shows that
         // loading resets a channel it does not read instead of leaving the earlier one.
         fixture.settings.SetProgramChangeChannel(7);
-        fixture.WriteSettingsFile(row.file);
+        const std::string root = row.root;
+        fixture.WriteSettingsFile(
+            "<" + root + " version=\"" + std::to_string(row.version) +
+            R"(" skinFile="Skins/v.xml" outputRefreshRate="10" programChangeChannel="5"><inputCCSettings>)" +
+            R"(<item1 version="3" channel="9" number="9" midiEnabled="1" automationEnabled="1" curve="Exp" min="0" max="1" type="CC"/>)" +
+            row.extraItem + "</inputCCSettings></" + root + ">");
         CNotificationCounter rateChanges;
         // The listener is added after the setters above, so it could count only what Load sends.
         fixture.settings.GetOutputRefreshRateChangedEvent()->AddListener(&rateChanges);
